The quick look behind `holdsSecretWord` always compares the text sixteen bytes at a time, even in a build whose target has AVX2 and could compare thirty-two bytes at once. Long statements pay for twice as many block comparisons as such a processor needs. Builds that target AVX2 should take the wider step while enough text remains, and still handle the rest as efficiently as today. Builds without AVX2 should keep the sixteen-byte step. The answer for any text must stay the same in both builds, and no byte past the end of the text may be read.

`holdsSecretWord` walks the text in blocks of `LANES` bytes, and `LANES` is fixed to `sizeof(Bytes16)`, which is sixteen. For each block `mayBeginWord` loads the bytes at `p`, `p + 1` and `p + 2`, compares them with the beginnings of the quick words, and only if some lane matches does `quickWordIn` take a closer look. What remains after the last full block goes through `quickWordIn` directly.

The width is tied to the code in several ways. `loadSmall`, `wordBegins` and `anyWordBegins` all name `Bytes16` in their signatures, and `mayBeginWord` reduces its result through an array of exactly two `uint64_t` values. A build for AVX2 can therefore compile these sixteen-byte operations with newer instructions, but nothing in the source lets it process more text per step. That is a missing capability and not a wrong result: the function answers correctly today, it just does more steps than that target needs.

I want to make the block type a template parameter of these helpers and add a `Bytes32` type that exists only when `__AVX2__` is defined. The vector extension already in use gives comparison, `&`, `|` and scalar operands for a thirty-two byte vector exactly as it does for a sixteen-byte one, so the bodies barely change. The matching rule then stays in one place, and the two widths cannot drift apart. `LANES` becomes a variable template, so each use takes its size from the block type it works on.

The simplest alternative is to redefine the single block type as thirty-two bytes under AVX2. That is a poor trade for short texts. The loop needs the block plus two more bytes, so with one wide type a text of eighteen to thirty-three bytes would get no block comparison at all and would be searched one place at a time. Those lengths get a sixteen-byte block today, and I do not want the faster build to lose it. So I keep both widths and run the wide loop first, then the sixteen-byte loop on what is left.

I also considered choosing the width at run time from the processor's features. That would need a dispatch step and functions compiled for a different target than the rest of the file, which is a lot of machinery for one scan. A compile-time condition on the target is enough and leaves other builds alone. Writing the wide path with x86 intrinsics would also work, but it would duplicate `wordBegins` in a second notation for no benefit, since the existing vector types already express it.

The condition matters for another reason. Without AVX2, a compiler would split a thirty-two byte vector into smaller operations, and returning such a vector from a function can raise ABI warnings. Guarding both the `Bytes32` alias and the one call that uses it means that a build without AVX2 never instantiates the wide helpers. It runs the same sixteen-byte loop with the same bound as now.

The two loops differ only in their block type, so I put the loop into a helper, `quickWordInBlocks`, which takes `p` by reference and leaves it at the first place not yet searched. The next, narrower call continues from there, and the final check on `end - p > 1` keeps its meaning. When the helper returns true, the caller returns true at once, so the position of `p` no longer matters in that case.

The bound needs care. The load at `p + 2` reads up to the block size plus two bytes, so the loop condition has to be `end - p >= LANES<Bytes> + 2`: eighteen bytes for the narrow block, as now, and thirty-four for the wide one. A word that crosses the border between two blocks is still found, because a lane only marks where a word begins, and `quickWordIn` receives the real `end` of the text and not the end of the block. The reduction in `mayBeginWord` has to cover four `uint64_t` values for the wide block, so its array takes its length from `sizeof(Bytes)` and a short loop combines the parts.

Take a text of one hundred bytes in which no block has a matching lane. Today the loop runs with 100, 84, 68, 52, 36 and 20 bytes left, so `mayBeginWord` is called six times, and the last four bytes leave three places for `quickWordIn`. With the wide step the loop runs with 100, 68 and 36 bytes left, which is three calls, and the same four bytes remain. The sixteen-byte loop does not run because four is less than eighteen, and the answer is false both times.

Now take a text of forty bytes whose only match is "://" beginning at offset 30. Today the first block covers offsets 0 to 15 and has no hit; the second covers 16 to 31, lane 14 matches, and the closer look returns true. With AVX2 the single wide block covers offsets 0 to 31 and lane 30 matches, so the result is true again. A text of thirty-three bytes skips the wide loop, takes one sixteen-byte block and leaves seventeen bytes, exactly as it does at present.

There is one cost to accept: when a wide block has a matching lane that turns out to be no word, for instance because of a '|' byte, the closer look covers thirty-two places and not sixteen. Such false hits should be uncommon in ordinary statements, so I expect the halved number of comparisons to outweigh them, though this still has to be measured on real text.

A test should place a word at every offset of texts whose lengths lie around the bounds, namely 17, 18, 33, 34 and 35 bytes as well as a few longer ones, and compare the answer with the expected one. It should also use exactly sized buffers, so that a memory checker notices any read past the end. The existing tests already call `holdsSecretWord` on such a copy. To exercise the new path, the same tests have to be built both with and without AVX2, and the comments that speak of sixteen bytes have to describe a block of either size.

@@ -89,7 +89,16 @@
 
 /// Sixteen bytes, compared all at once.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
-constexpr size_t LANES = sizeof(Bytes16);
+#ifdef __AVX2__
+/// Thirty-two bytes, compared all at once: only where the build's target has
+/// registers that wide, elsewhere the compiler would split them.
+using Bytes32 = unsigned char __attribute__((vector_size(32)));
+#endif
+
+/// How many bytes a block holds. A block, `Bytes` below, is Bytes16 or,
+/// where there is one, Bytes32.
+template <typename Bytes>
+constexpr size_t LANES = sizeof(Bytes);
 
 /// A byte as loadSmall makes it.
 constexpr unsigned char small(char c)
@@ -97,44 +106,61 @@
     return static_cast<unsigned char>(c) | 0x20;
 }
 
-/// The sixteen bytes at `p`, ASCII capitals made small; no other byte
+/// The block of bytes at `p`, ASCII capitals made small; no other byte
 /// becomes a small letter, and '\\', ':' and '/' stay apart from letters.
-Bytes16 loadSmall(const char * p)
-{
-    Bytes16 res;
-    std::memcpy(&res, p, LANES);
+template <typename Bytes>
+Bytes loadSmall(const char * p)
+{
+    Bytes res;
+    std::memcpy(&res, p, LANES<Bytes>);
     return res | 0x20;
 }
 
 /// The lanes where quick word `I`'s first three bytes (two for a word of
 /// two) begin, given the bytes at each lane and the two after it.
-template <size_t I>
-Bytes16 wordBegins(const Bytes16 & a, const Bytes16 & b, const Bytes16 & c)
+template <size_t I, typename Bytes>
+Bytes wordBegins(const Bytes & a, const Bytes & b, const Bytes & c)
 {
     constexpr std::string_view word = QUICK_WORDS[I];
     auto hit = (a == small(word[0])) & (b == small(word[1]));
     if constexpr (word.size() > 2)
         hit &= c == small(word[2]);
-    return reinterpret_cast<Bytes16 &>(hit);
-}
-
-template <size_t... I>
-Bytes16 anyWordBegins(const Bytes16 & a, const Bytes16 & b, const Bytes16 & c, std::index_sequence<I...>)
+    return reinterpret_cast<Bytes &>(hit);
+}
+
+template <typename Bytes, size_t... I>
+Bytes anyWordBegins(const Bytes & a, const Bytes & b, const Bytes & c, std::index_sequence<I...>)
 {
     return (wordBegins<I>(a, b, c) | ...);
 }
 
-/// Whether any of the sixteen bytes at `p` may begin a quick word: its
-/// first three bytes (two for an escape) begin there, letters in either
-/// case. Reads the eighteen bytes at `p`. '\\' | 0x20 is '|': a byte '|'
-/// passes too, which costs only a closer look.
+/// Whether any byte of the block at `p` may begin a quick word: its first
+/// three bytes (two for an escape) begin there, letters in either case.
+/// Reads the block and the two bytes after it. '\\' | 0x20 is '|': a byte
+/// '|' passes too, which costs only a closer look.
+template <typename Bytes>
 bool mayBeginWord(const char * p)
 {
-    const Bytes16 hits = anyWordBegins(loadSmall(p), loadSmall(p + 1), loadSmall(p + 2),
-                                       std::make_index_sequence<QUICK_WORDS.size()>{});
-    uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof(halves));
-    return (halves[0] | halves[1]) != 0;
+    const Bytes hits = anyWordBegins(loadSmall<Bytes>(p), loadSmall<Bytes>(p + 1), loadSmall<Bytes>(p + 2),
+                                     std::make_index_sequence<QUICK_WORDS.size()>{});
+    uint64_t parts[sizeof(Bytes) / sizeof(uint64_t)];
+    std::memcpy(parts, &hits, sizeof(parts));
+    uint64_t any = 0;
+    for (const uint64_t part : parts)
+        any |= part;
+    return any != 0;
+}
+
+/// Whether a quick word begins in one of the whole blocks from `p` on that
+/// have the two bytes after them there to read. If none does, leaves `p` at
+/// the first place not searched.
+template <typename Bytes>
+bool quickWordInBlocks(const char *& p, const char * end)
+{
+    for (; static_cast<size_t>(end - p) >= LANES<Bytes> + 2; p += LANES<Bytes>)
+        if (mayBeginWord<Bytes>(p) && quickWordIn(p, p + LANES<Bytes>, end))
+            return true;
+    return false;
 }
 
 /// Whether a quoted name holds an escape that the parser may decode to a
@@ -154,10 +180,14 @@
 {
     const char * p = text.data();
     const char * end = p + text.size();
-    /// Sixteen places at a time, where the two bytes after them are there to read.
-    for (; static_cast<size_t>(end - p) >= LANES + 2; p += LANES)
-        if (mayBeginWord(p) && quickWordIn(p, p + LANES, end))
-            return true;
+    /// The widest blocks first, then the narrower on what they leave, then
+    /// the last places one by one.
+#ifdef __AVX2__
+    if (quickWordInBlocks<Bytes32>(p, end))
+        return true;
+#endif
+    if (quickWordInBlocks<Bytes16>(p, end))
+        return true;
     return end - p > 1 && quickWordIn(p, end - 1, end);
 }
 
